The scripted radio answers a read of a blank channel with 1A 00, the channel and FF, but refuses that same frame with NG when it is written. A test therefore cannot blank a channel by naming it; it has to select the channel and send 0B. Please make the scripted radio take such a write: answer OK and leave the channel blank, without changing the selection. The scripted faults for refused, lost and misread writes and for ignored clears should apply to it as well, so that tests can exercise failures. Writes with contents, reads and 0B must behave as they do now.

The scripted radio recognises memory frames by their length. A 1A 00 frame of four bytes is a read, and one of 2 + 41 bytes is a write with contents. Any other 1A 00 frame matches no branch, so `out` keeps the value it starts with, which is the NG reply. That includes a five-byte frame made of 1A 00, two channel bytes and FF.

That five-byte frame is not arbitrary, because the radio produces it itself. When a channel is absent from `memory` or held as no bytes, the read branch answers `c + '\xFF'`, that is, the request plus FF. A stored channel can be read and its answer written straight back, but a blank channel's answer written back gets NG. The only way to empty a channel is 0B, which acts on `selected` and so needs a select first. Accepting the blank answer as a write closes that gap and lets one frame name the channel it blanks.

Take channel 42 holding 41 bytes, with no faults scripted, and write 1A 00 00 42 FF. Under the present lines `memoryCommand` is true and `channel` is 42, but the size is 5, so the reply is FE FE E0 94 FA FD and the contents stay. Under the new lines the frame counts as a blank write, `memory.erase(42)` runs and the reply is FE FE E0 94 FB FD. A following read, 1A 00 00 42, then answers 1A 00 00 42 FF, the same body that was written.

I want the frame shapes defined in one place, because the check for a misread channel and the answer branches both need them. Three small predicates beside `Bcd` do that: one for any memory command, one for a write with contents and one for a blank write. The blank one requires exactly five bytes with FF as the last. A five-byte frame that ends in anything else still falls through to NG, since it is neither a read nor a write the radio understands. The alternative of accepting any short write as a clear would hide a truncated frame, which is exactly the kind of mistake a scripted radio should expose.

The misread fault needs care because it rewrites the channel bytes before anything else looks at them. Today it applies only to a frame of 2 + 41 bytes. Suppose `writesReadAs` maps 42 to 37 and 1A 00 00 42 FF arrives: the present lines leave both the frame and the map entry alone. With the new condition the frame becomes 1A 00 00 37 FF, the entry is used up, `garbled` is set, and channel 37 is blanked while 42 keeps its contents. The rewrite changes only `c[2]` and `c[3]`, never the length or the last byte, so I can classify the frame once before it and use the result afterwards.

The remaining faults follow from what the sets already mean. A channel in `writesLost` gets OK and keeps its contents, and that check stays ahead of the refusal check, so a channel in both sets still answers OK. A channel in `refuseWrites` falls through to NG. I also honour `clearIgnored` here, because blanking is a clear in effect and the 0B line already consults that set; such a channel answers OK but keeps what it held. `storeWrong` and `keptOther` alter bytes of stored contents, and a blank channel has none, so they do not apply. Indexing into contents that are gone would be a bug.

I considered turning the blank write into a select followed by 0B internally, since the clear line is already there. That would move `selected`, and a frame that names no channel is heard or missed according to the selected channel, so it could change the outcome of later frames. A write with contents does not touch the selection, and a blank write should not either. Erasing the named channel directly in its own branch keeps the two kinds of clear independent.

Existing callers should notice nothing unless they send this exact frame. The operations that clear channels select the channel first and then send the clear, which is still handled by the 0B line. If some test sends a five-byte FF write and expects NG, it would now get OK; I think that is unlikely, but it is worth a search before merging. The comment on the misread check also needs mending, because it counts the two channel bytes separately from the 41 contents bytes, although the size test of 2 + 41 shows that they are among them.

A test should write a channel, blank it with the FF frame, and check the OK, the FF read-back and an unchanged `selected`. It should then repeat the blank write with the channel in each of `refuseWrites`, `writesLost` and `clearIgnored`, expecting the contents to survive each time and NG only for the first. A misread case should check that the echo names the other channel and that only that one is emptied. A five-byte write ending in 00 should still answer NG.

@@ -2,7 +2,8 @@
  * Plays the radio's side of one write: the written bytes are split into frames, each frame is
  * checked against the test's fault sets, and each heard frame gets an echo and one answer while
  * updating memory and the selected channel. All state lives in ScriptedRadio and persists across
- * calls, so a silence or a selection carries into later writes.
+ * calls, so a silence or a selection carries into later writes. A memory write carries either a
+ * channel's contents or a single FF, which blanks the channel it names whatever is selected.
  */
 #include "scripted_radio.h"
 
@@ -15,6 +16,22 @@
 // Two BCD digits to a number, e.g. 0x42 gives 4*10+2 = 42.
 int Bcd(char byte) { return (byte >> 4 & 0x0F) * 10 + (byte & 0x0F); }
 
+// A memory read or write: 1A 00 and at least the two channel bytes.
+bool IsMemoryCommand(const QByteArray& c)
+{
+    return c.startsWith(QByteArray::fromHex("1A00")) && c.size() >= 4;
+}
+
+// A write with contents: 1A 00 and the 41 contents bytes, the first two of them the channel.
+bool IsContentsWrite(const QByteArray& c) { return IsMemoryCommand(c) && c.size() == 2 + 41; }
+
+// A write that blanks its channel: the very bytes a read of a blank channel answers, e.g.
+// 1A 00 00 42 FF for 42. Five bytes that end in anything else are no write.
+bool IsBlankWrite(const QByteArray& c)
+{
+    return IsMemoryCommand(c) && c.size() == 4 + 1 && c[4] == '\xFF';
+}
+
 }  // namespace
 
 QByteArray ScriptedRadio::answer(const QByteArray& written)
@@ -26,9 +43,12 @@
     for (const QString& frame : FramesOf(written)) {
         ++frames;
         QByteArray c = QByteArray::fromHex(frame.toLatin1());
-        // A full write frame (1A 00, two channel bytes, 41 contents bytes) whose channel is listed
-        // is rewritten once to the other channel, then dropped from the map.
-        if (c.size() == 2 + 41 && c.startsWith(QByteArray::fromHex("1A00")) && writesReadAs.count(Bcd(c[3]))) {
+        // Neither changes when the channel bytes are rewritten below.
+        const bool contentsWrite = IsContentsWrite(c);
+        const bool blankWrite = IsBlankWrite(c);
+        // A write frame, with contents or blanking, whose channel is listed is rewritten once to
+        // the other channel, then dropped from the map.
+        if ((contentsWrite || blankWrite) && writesReadAs.count(Bcd(c[3]))) {
             // The radio acts on the frame as it read it, and its echo shows that.
             const int readAs = writesReadAs[Bcd(c[3])];
             writesReadAs.erase(Bcd(c[3]));
@@ -38,7 +58,7 @@
             garbled = true;
         }
         const bool select = c.size() == 3 && c[0] == '\x08';
-        const bool memoryCommand = c.startsWith(QByteArray::fromHex("1A00")) && c.size() >= 4;
+        const bool memoryCommand = IsMemoryCommand(c);
         // E.g. 08 01 05 selects 105 and 1A 00 00 42 names 42; other commands name no channel.
         const int channel = select ? Bcd(c[1]) * 100 + Bcd(c[2]) : memoryCommand ? Bcd(c[2]) * 100 + Bcd(c[3]) : 0;
         // Sticky: from the frame that reaches silentFrom on, this call and every later one return
@@ -55,7 +75,8 @@
         if (c == "\x0B" && !clearIgnored.count(selected))
             memory.erase(selected);
         // Anything not matched below, a refused write included, stays NG; a read answers 1A 00
-        // plus the stored 41 bytes, or the request plus FF when blank.
+        // plus the stored 41 bytes, or the request plus FF when blank. That blank answer may be
+        // written back: it blanks the channel.
         QByteArray out = reply + QByteArray::fromHex("FAFD");  // NG
         if (c == "\x03")                                        // the frequency: 14.074.00 MHz
             out = reply + QByteArray::fromHex("030040071400FD");
@@ -63,9 +84,15 @@
             out = reply + QByteArray::fromHex("FBFD");  // OK
         else if (memoryCommand && c.size() == 4)  // a channel held as no bytes (a blank one read from a file) is blank
             out = reply + (memory.count(channel) && !memory.at(channel).isEmpty() ? c.left(2) + memory.at(channel) : c + '\xFF') + '\xFD';
-        else if (memoryCommand && c.size() == 2 + 41 && writesLost.count(channel))
+        else if ((contentsWrite || blankWrite) && writesLost.count(channel))
             out = reply + QByteArray::fromHex("FBFD");
-        else if (memoryCommand && c.size() == 2 + 41 && !refuseWrites.count(channel)) {
+        else if (blankWrite && !refuseWrites.count(channel)) {
+            // A clear by name: the selection stays, and storeWrong and keptOther have no contents
+            // byte to change.
+            if (!clearIgnored.count(channel))
+                memory.erase(channel);
+            out = reply + QByteArray::fromHex("FBFD");
+        } else if (contentsWrite && !refuseWrites.count(channel)) {
             memory[channel] = c.mid(2);
             // Byte 31 becomes Y if it was X, otherwise X.
             if (storeWrong.count(channel))
